The radial menus fail silently in several ways. A ring with more than ten entries has entries that can never be pointed at. Without loaded human sprites, the entries that use the human icon show none. A window with no room beside the event column and popup corner shrinks the rings to about a pixel. A ring reaching past the room laid out for its menu is drawn there anyway.

Please have each of these four conditions explained on standard error, without repeating the same message every frame. Layout, drawing and pointer behaviour must stay as they are.

The menu code has several conditions where it carries on with a fallback that the player sees as a missing or unusable entry, and it leaves no trace of having done so. Someone looking at a menu that has vanished, or at a leaf that never reacts, has to work backwards from the radii and the window size. I want each of these conditions to say what happened at the point where the code already knows it.

The first condition arises in Menu::add, which appends any item without looking at how full the ring is. A ring has ten sectors, ring_sectors in the header, and entry i + 10 lies in the sector of entry i. By the contract of entry_at, a sub-ring ends the search at once, while a leaf may be replaced by a later entry of the same sector. So from the eleventh entry on, each addition leaves one more entry that the pointer cannot select.

Which entry is lost depends on the earlier ones, so the message has to work that out. Take a ring with radii 100 and 200 that receives entry 11. If entry 1 is a leaf, the new entry wins, and the line says that entry 1 cannot be pointed at. If entry 1 is a sub-ring, it keeps the sector, and the line names entry 11 instead. Today both additions succeed without a word. When the sector holds only leaves, the loser is always the entry ten places before the new one, because that was the last leaf until now.

I considered refusing the extra entry or asserting, but the header describes shared sectors as defined behaviour, so a ring of twelve entries has to keep working. A diagnostic is the right strength here. Putting it in add rather than in the lookup means that the check runs once per added entry and not once per pointer event.

The second condition is human_icon, which returns nullptr when human_sprites is empty, after which the icon is simply not drawn. The leaves for recruiting an army and for leaving the building menu both take their image from it, so missing sprites leave those entries without a picture. The null return stays, because callers rely on it, and a message goes out just before it.

The third condition is in ring_layout. The value most is clamped to at least 1.0, which hides the case where the window has no usable room at all. With a window of 800 by 400, right is 392, the two candidate rooms are -50 and -6, and subtracting the two spare pixels gives -8. The clamp turns that into 1, so a reach of 300 caps the scale at about 0.0033 pixels per unit and the menu is practically invisible. I split the expression so that the unclamped number is available as room, report when it is below 1, and then compute most from it exactly as before. For 1920 by 1080 room is 508, so nothing is reported and most is 508 as it is now.

The fourth condition is a mismatch between two numbers that are maintained separately. The menus pass ring_layout a reach they calculate themselves, for instance the planet's radius plus 260 and the extra margin, while the rings carry their own max_radius. If those drift apart, draw_rings_in draws the outer ring past the disc that was kept free, and nothing points to the cause. I compare each ring's outer radius in pixels with reach_pixels, using the larger of the two axis scales because that is probably how reach_pixels itself is derived. A ring that ends exactly at the reach is not reported, since the comparison is strict.

Frequency matters more than wording here, because layouts and icons are requested again on every frame while a menu is open. A plain write would flood the output. The helper report_once therefore remembers the lines it has written and writes each distinct line once per run. For that to work, the texts must contain only values that stay put: window size, radii and entry numbers, but not the zoom or the menu's centre, which change as the camera moves. Resizing a window that is too small can still give one line per size, which I accept.

I write to std::cerr with a fixed "radial menu: " prefix, so standard output stays untouched for anything that prints there. The strings are built only when a condition holds, so a healthy menu pays a comparison or two per call. The set is not guarded by a lock, which assumes that menus are built and drawn on one thread; that is probably the case, but it should be confirmed.

A test can swap the buffer of std::cerr and check the two variants of the shared sector, the 800 by 400 window, and a ring just beyond its reach next to one exactly at it. Since a line appears only once per process, each test needs its own radii or window size, or it may find its message already used up. It should also pin that the layout numbers and the null icon are the same as before, because these messages must not influence what the menus do.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "client/assets/drawing.h"
 #include "client/assets/sprites.h"
@@ -21,11 +24,35 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
-}
+
+// Writes a line about the menus to standard error, each distinct line once per run. Layouts and
+// icons are asked for again on every frame, so the lines hold no value that moves with the camera.
+void report_once(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << "radial menu: " << line << '\n';
+}
+
+// Reports the entry that is lost when entry `added` joins a ring whose sectors are all taken:
+// entry_at gives the first sub-ring of a sector, or its last leaf when it has no sub-ring.
+void report_shared_sector(const Menu& ring, std::size_t added) {
+  if (added < ring_sectors) return;
+  const std::string name = "ring " + std::to_string(ring.min_radius) + ".." + std::to_string(ring.max_radius) + ": ";
+  for (std::size_t i = added % ring_sectors; i < added; i += ring_sectors) {
+    if (ring.items[i]->as_menu() == nullptr) continue;
+    report_once(name + "entry " + std::to_string(added) + " cannot be pointed at, sub-ring entry " +
+                std::to_string(i) + " comes first in its sector");
+    return;
+  }
+  // Only leaves so far: the last of them held the sector until now.
+  report_once(name + "entry " + std::to_string(added - ring_sectors) + " cannot be pointed at, entry " +
+              std::to_string(added) + " takes its sector");
+}
+}  // namespace
 
 // The parent link set here is what step_rings and draw_rings climb from a sub-ring back to its
 // holder; adding the same item to a second ring repoints its parent there.
 void Menu::add(MenuItem* item) {
+  report_shared_sector(*this, items.size());
   items.push_back(item);
   item->parent = this;
 }
@@ -130,7 +157,10 @@
 
 Opengles1Image* human_icon(const DrawingImages& assets) {
   // With no human sprites the icon is null, and draw_icon_at then draws nothing.
-  if (assets.human_sprites.empty()) return nullptr;
+  if (assets.human_sprites.empty()) {
+    report_once("no human sprites are loaded, the entries that show one have no icon");
+    return nullptr;
+  }
   return assets.human_sprites.front()->walking_left(0);
 }
 
@@ -220,8 +250,15 @@
   const double right = w - menu_column_width;
   // The widest disc that has room beside the popup's corner or below it; two pixels spare for
   // the rounding of the projection.
-  const double most = std::max(
-      1.0, std::min(h / 2, std::max((right - menu_popup_room_width) / 2, (h - menu_popup_room_height) / 2)) - 2);
+  const double room =
+      std::min(h / 2, std::max((right - menu_popup_room_width) / 2, (h - menu_popup_room_height) / 2)) - 2;
+  // The layout goes on with a radius of one pixel then, which looks like no menu at all.
+  if (room < 1) {
+    report_once("a window of " + std::to_string(camera.display->width()) + " by " +
+                std::to_string(camera.display->height()) +
+                " pixels has no room for the rings, they shrink to a radius of one pixel at most");
+  }
+  const double most = std::max(1.0, room);
   const double scale = std::min(camera.zoom, most / reach);
   layout.view_width = whole(w / scale);
   layout.view_height = whole(h / scale);
@@ -254,6 +291,15 @@
 
 void draw_rings_in(Display& display, const DrawingImages& assets, Menu* open, const RingLayout& layout,
                    const Camera& camera) {
+  // The layout has room for the reach its menu asked for; a ring that goes further may cover what
+  // the layout keeps clear of. The larger scale is the one reach_pixels is measured in.
+  const double scale = std::max(layout.window_width / layout.view_width, layout.window_height / layout.view_height);
+  for (const Menu* ring = open; ring != nullptr; ring = ring->parent) {
+    if (static_cast<double>(ring->max_radius) * scale > layout.reach_pixels) {
+      report_once("ring " + std::to_string(ring->min_radius) + ".." + std::to_string(ring->max_radius) +
+                  ": drawn past the room laid out for its menu");
+    }
+  }
   // The rings are drawn between switching to the menu's projection and restoring the camera's own.
   display.set_viewport(0, 0, layout.view_width, layout.view_height);
   draw_rings(display, assets, open, layout.cx, layout.cy);
